The OpenCV rows of the filter benchmark are meant to do the same work as ours on the same plane, but nothing in the output shows that they do. The Otsu, minimum and gradient rows give only times, labelling compares only a component count, and outline tracing only a vertex count. A wrong threshold side, window or kernel would go unnoticed and make the timing comparison meaningless. The OpenCV rows for Otsu, minimum, labelling and gradient should report how many pixels disagree with our result, and both outline sides should report the enclosed area. The timed work should stay the same.

The benchmark places our filters beside OpenCV, and a ratio between two times only means something if both sides compute the same thing. At present the code asserts this in comments and mostly leaves it unchecked. otsuOpenCV passes the return value of cv::threshold to DoNotOptimize and never looks at binary. minimumOpenCV and gradientOpenCV end their loops with ClobberMemory, and after that nothing reads eroded or magnitude.

Labelling and outline tracing do a little better. labellingOpenCV reports components - 1, and the outline rows report a vertex count, so a reader can hold those numbers against ours. Both are weak evidence, though. Two labellings can have the same number of components and still group the pixels differently, and two outlines can have the same number of vertices while running in different places.

I want each OpenCV row to carry a counter that says whether its last result matches ours. User counters are the natural channel, because the outline and labelling rows already use them and they appear next to the time they qualify. An alternative is to call SkipWithError on a mismatch, but that turns a timing row into an error over what may be one pixel of rounding, and it hides how large the disagreement is. A count of pixels tells the reader more, and zero is easy to recognise.

For the three filters that produce an image, one comparison is enough. differingPixels converts the OpenCV result to CV_32F and counts the pixels whose distance from ours is greater than a tolerance. The conversion is needed because the results come in several element types: Otsu writes 8-bit or 16-bit levels depending on the row, while the minimum runs on floats or bytes. The values there are grey levels of at most 255, which a float holds exactly, so Otsu and the minimum can use a tolerance of zero.

The gradient is different, because both sides add many float products, probably in a different order, and the last digits need not agree. I allow a hundredth of a grey level. If our magnitude at a pixel is 12.345 and OpenCV gives 12.346, the difference of about 0.001 is not counted; if OpenCV gives 12.365, the difference of about 0.02 is. A wrong kernel normalisation would move values along the leaf edge by far more than that. The condition is written as a negated "not greater than", so a NaN on either side counts as a disagreement and does not slip through.

The sign of the derivative kernel needs no special care. cv::sepFilter2D correlates, and ours may convolve, but the squares in the magnitude remove the sign. The borders do matter, and the OpenCV side asks for BORDER_CONSTANT there to get zeros beyond the edge, so the counter now also tests that assumption. For the minimum, BORDER_REPLICATE only repeats edge pixels that the clipped window already contains, so I expect the same values as our clipped square.

Labelling cannot be compared number by number. Our components are numbered by their first element in raster order, and OpenCV does not have to follow that order. What should agree is the partition, so regroupedPixels builds a pairing between the two sets of labels as it scans, with background 0 tied to background 0 from the start. When neither label of a pixel has a partner yet, the two are paired; any pixel whose labels are not each other's partners is counted.

A small row shows why the component count is not enough. Suppose our labels are 1 1 0 2 and the other side gives 1 2 0 2. Both have two components, so the present counter reports 2 on both sides and looks fine. With the pairing, the first pixel ties 1 to 1, the second pixel has our 1 against their 2 and is counted, and the last pixel ties 2 to 2, so the result is 1. If the other side gives 2 2 0 1 instead, which is only a renumbering, the result is 0.

The sizes of the two tables follow from the two counts. Ours needs getNumLabels() + 1 entries, because label 0 is the background. OpenCV's return value already includes the background, which is why the present code subtracts one, so components entries cover all its labels. A benchmark loop runs at least once, so components is at least 1 by the time the table is built.

Outlines need another measure, since the two tracers may start at different vertices or drop collinear points in different ways. The enclosed area does not depend on either. Our Curve offers twiceArea, which is exact for int, and OpenCV offers cv::contourArea, so both rows can report an area beside the vertex count they already have. For a solid 3 x 3 block, both polygons go through the pixel centres, so twiceArea has magnitude 8 and both sides report 4. I take the absolute value on our side because the orientation depends on using (row, column) as the axes.

Our outline is built inside the timed lambda and disappears there, so the area has to come from a trace outside it. I move the clearing, the search for the start pixel and extractCurve into outlineOf, which returns the curve, and the timed lambda keeps only its size as before. After the timing, one more trace on a fresh copy of the mask gives the area. The work inside the timing is the same calls in the same order. On the OpenCV side, contours still holds the last pass, and the contour whose size equals largest supplies the area.

All the comparisons come after the loops. If our filter ran before them, it would change the state of the cache and the allocator that the OpenCV loop starts from, which could move the very times being compared. The cost is one run of our filter and one scan over the 12,000,000 pixels each time the library calls the benchmark function. That lengthens the total run a little but not the reported times. I considered keeping our results in static planes, but that would hold several large matrices in memory throughout every other row, and it does not seem worth it.

The new helpers are only needed by the OpenCV rows, so they belong inside the existing VELLORA_HAVE_OPENCV block, and a build without the library has no unused functions. outlineOf stays outside, because our own row uses it in every build. The benchmark names and the existing counters keep their names and meaning. Anyone reading saved output will find extra counters, which is the one visible difference.

No unit test covers a benchmark, so the check is to run the rows and read them. I expect zero disagreement from both Otsu rows, every minimum radius and both labelling sources, a count at or near zero for the gradient, and equal areas in the outline rows. The 32-bit outline row is the one to look at first, because it also follows holes, and the contour with the most vertices still has to be the leaf. If any of these numbers turns out otherwise, the corresponding time ratio needs an explanation before anyone quotes it.

@@ -2,6 +2,8 @@
 // thread each): Otsu, the 21 x 21 minimum filter (also at other radii), 4-connected labelling,
 // the Gaussian gradient magnitude at sigma 2 and outline tracing; and the 256-bin histogram of
 // Otsu beside a plain index loop. In-place filters work on a fresh copy made outside the timing.
+// The OpenCV rows also compare their last result with ours, outside the timing: "differing" is
+// the number of pixels that disagree, and the outline rows of both sides give the enclosed "area".
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -108,20 +110,28 @@
 }
 
 // The largest region's outline: interiors cleared, the lowest row's leftmost foreground pixel,
-// then the trace.
+// then the trace. Only the outlines of the regions stay in m.
+Curve<int> outlineOf(const Thresholding<int>& thresholding, PixelMatrix<int>& m) {
+  thresholding.contours(m);
+  int r = m.getSize1() - 1, c = 0;
+  for (bool found = false; r >= 0 && !found; found || --r)
+    for (c = 0; c < m.getSize2() && !found; found || ++c) found = m(r, c) == 255;
+  Curve<int> curve(2, 0, 0, 0, false);
+  thresholding.extractCurve(curve, r, c, m, 0);
+  return curve;
+}
+
 void outlineOurs(benchmark::State& state) {
   Thresholding<int> thresholding;
   int vertices = 0;
   inPlace(state, mask(), [&](PixelMatrix<int>& m) {
-    thresholding.contours(m);
-    int r = m.getSize1() - 1, c = 0;
-    for (bool found = false; r >= 0 && !found; found || --r)
-      for (c = 0; c < m.getSize2() && !found; found || ++c) found = m(r, c) == 255;
-    Curve<int> curve(2, 0, 0, 0, false);
-    thresholding.extractCurve(curve, r, c, m, 0);
-    vertices = curve.getSize();
+    vertices = outlineOf(thresholding, m).getSize();
   });
   state.counters["vertices"] = vertices;
+  // Traced once more, so that the area stays out of the timing.
+  PixelMatrix<int> copy(mask());
+  const Curve<int> outline = outlineOf(thresholding, copy);
+  state.counters["area"] = std::abs(double(outline.twiceArea(0, 1))) / 2;
 }
 
 void histogramOurs(benchmark::State& state) {
@@ -158,6 +168,50 @@
   return mat;
 }
 
+// What our in-place filter makes of the source.
+template <class T, class Filter>
+PixelMatrix<T> filtered(const PixelMatrix<T>& source, Filter& filter) {
+  PixelMatrix<T> result(source);
+  filter.apply(result);
+  return result;
+}
+
+// The number of pixels where OpenCV's result, of any element type, is further than the
+// tolerance from ours; a NaN on either side counts.
+template <class T>
+int differingPixels(const PixelMatrix<T>& ours, const cv::Mat& theirs, float tolerance) {
+  cv::Mat values;
+  theirs.convertTo(values, CV_32F);
+  int count = 0;
+  for (int i = 0; i < rows; ++i) {
+    const float* y = values.ptr<float>(i);
+    for (int j = 0; j < columns; ++j)
+      if (!(std::abs(float(ours(i, j)) - y[j]) <= tolerance)) ++count;
+  }
+  return count;
+}
+
+// The same for two labellings, whose numbers may differ: labels are paired one to one as they
+// first meet in raster order, 0 with 0, and the pixels that break the pairing are counted.
+// Ours are 0 ... numOurs, OpenCV's 0 ... numTheirs - 1.
+int regroupedPixels(const PixelMatrix<int>& ours, int numOurs, const cv::Mat& theirs, int numTheirs) {
+  std::vector<int> toTheirs(numOurs + 1, -1), toOurs(numTheirs, -1);
+  toTheirs[0] = toOurs[0] = 0;
+  int count = 0;
+  for (int i = 0; i < rows; ++i) {
+    const int* y = theirs.ptr<int>(i);
+    for (int j = 0; j < columns; ++j) {
+      const int a = ours(i, j), b = y[j];
+      if (toTheirs[a] < 0 && toOurs[b] < 0) {
+        toTheirs[a] = b;
+        toOurs[b] = a;
+      }
+      if (toTheirs[a] != b || toOurs[b] != a) ++count;
+    }
+  }
+  return count;
+}
+
 // Threshold and binarisation, on 8-bit levels and on 16-bit ones (OpenCV's widest for Otsu).
 void otsuOpenCV(benchmark::State& state, int type) {
   cv::Mat source = matOf(plane(), CV_8U);
@@ -165,6 +219,8 @@
   cv::Mat binary;
   for (auto _ : state)
     benchmark::DoNotOptimize(cv::threshold(source, binary, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU));
+  OtsuThresholding<int> otsu;
+  state.counters["differing"] = differingPixels(filtered(plane(), otsu), binary, 0);
 }
 
 void minimumOpenCV(benchmark::State& state, int type) {
@@ -176,6 +232,9 @@
     cv::erode(source, eroded, square, cv::Point(-1, -1), 1, cv::BORDER_REPLICATE);
     benchmark::ClobberMemory();
   }
+  MinFilter<int> filter;
+  filter.setRadius(int(state.range(0)));
+  state.counters["differing"] = differingPixels(filtered(mask(), filter), eroded, 0);
 }
 
 void labellingOpenCV(benchmark::State& state, const PixelMatrix<int>& (*binary)()) {
@@ -184,6 +243,9 @@
   int components = 0;
   for (auto _ : state) components = cv::connectedComponents(source, labels, 4, CV_32S);
   state.counters["components"] = components - 1;
+  ComponentLabelling<int> labelling;
+  const PixelMatrix<int> ours = filtered(binary(), labelling);
+  state.counters["differing"] = regroupedPixels(ours, labelling.getNumLabels(), labels, components);
 }
 
 // The same kernels as ours: derivative across one axis, smoothing along the other, zeros
@@ -211,6 +273,10 @@
     cv::magnitude(gx, gy, magnitude);
     benchmark::ClobberMemory();
   }
+  // Float sums in another order: a hundredth of a grey level is still agreement.
+  GaussianGradient<float> gradient(2);
+  state.counters["differing"] =
+      differingPixels(filtered(planeAs<float>(), gradient), magnitude, 0.01f);
 }
 
 // Outer contours of the 8-bit mask; and of the 32-bit mask, as wide as ours, which OpenCV
@@ -226,6 +292,10 @@
     for (const auto& contour : contours) largest = std::max(largest, contour.size());
   }
   state.counters["vertices"] = double(largest);
+  double area = 0;
+  for (const auto& contour : contours)
+    if (contour.size() == largest) area = cv::contourArea(contour);
+  state.counters["area"] = area;
 }
 #endif
 
